Some requests fail over a database write that has no bearing on their answer. A sign-in whose session already exists errors out if refreshing an outdated password hash fails. Deleting an account or resetting a password reports an error after the change is stored, because clearing the failure counter went wrong. A valid session is refused when its last-use time cannot be saved, and an expired one or a wrong password gets a server error when old rows cannot be removed. In these cases the request should give its real answer, and the skipped work should appear in the server log.

Five operations in this service do a piece of database housekeeping whose result no caller looks at. `authenticate()` deletes an expired session row or refreshes `lastUsedAt`, `recordFailure()` prunes old counters, `login()` replaces an outdated password hash, and `deleteAccount()` and `resetPassword()` clear a failure counter. Each of these calls is made bare, so an exception from the store leaves the method and takes the place of an answer that is already known.

Such exceptions are an expected part of running the server. `DatabaseUnavailable` is documented as the case where the database cannot be reached or written, and the server answers 503 for it. A request that has to wait too long for a pooled connection ends the same way. That is right when the write is what the client asked for, but it is wrong when the write is only tidying.

The sign-in case is the clearest. The comment above the rehash says that the session already exists at that point. The code then calls `giveBackConnection()`, computes a second hash and calls `replacePasswordHash()`, which needs a connection again. On a busy pool this is a likely moment to fail. Today that failure skips `sessionAnswer(token, *user)`, so the client never receives its token, while the session row stays in the table with nobody able to use it.

`deleteAccount()` and `resetPassword()` have the same fault after a change that cannot be repeated. `deleteUser()` has returned before `clearLoginFailures()` runs, and in `resetPassword()` the `done` check has already passed. If the clearing throws, the person reads an error about something that worked. A second try probably makes it more confusing, because the session has gone with the account, or the mailed link has been used up.

In `authenticate()` the cost is spread over more requests, since the methods that need a signed-in user go through it. Take a session whose `lastUsedAt` lies 90000 milliseconds back and which is within both age limits. That is more than `minuteMs`, which is 60000, so `touchSession()` runs. If it throws today, even a request that only reads the profile fails. With the change the failure is logged, the session is returned, and the request is served as usual.

For a session used 31 days ago, the idle limit of 30 days already decides the matter. Today a failing `deleteSession()` turns the refusal into a server error. With the change `authenticate()` returns `std::nullopt`, which callers treat as not signed in. The row that stays behind does no harm, because the same age comparison refuses it again the next time its token is presented.

I put the handling into one small helper in the anonymous namespace, `runUpkeep()`, which takes a short description and the work, catches `std::exception`, and writes a warning to `serviceLog`. Six more try blocks would repeat the same four lines and hide the reason for them. With a named helper, the rule about what may be passed to it is written down once. Being local to this file, it also needs no change to the class declaration.

I considered catching only `DatabaseUnavailable`. The rehash speaks against it, because `m_hasher.hash()` can probably fail for reasons of its own, such as memory, and the sign-in is just as valid then. The other calls follow the same reasoning: once the answer is settled, the type of the exception does not change it. The warning carries the exception's text, so a real defect in a statement still shows up in the log.

The helper must not be used for writes that matter. In `recordFailure()` the call to `recordLoginFailure()` stays outside it, because the back-off depends on that count, and an error there should still reach the caller. Only `pruneLoginFailures()` goes inside. The helper is also unsuitable within a `Database::write()` transaction, since swallowing an exception there would keep the transaction from being rolled back or run again. I state that in its comment.

Each skipped piece of work has to be harmless or made up later. A missed refresh leaves the old `lastUsedAt`, so the next request again finds more than a minute gone and tries once more. A missed rehash leaves the hash that has just verified the password, and the next sign-in tries again. A missed prune is retried by the first failure recorded at least a minute later, because `m_lastFailurePrune` has already moved to `now`, and the later cut-off also covers the rows left over. An uncleared counter ages out by pruning.

Two things do not improve. A write that blocks still blocks for as long as the database layer lets it, so a request may be slow before it gets its proper answer; moving this work to the worker thread would avoid the wait, but it would also change when the writes happen, which is more than this problem calls for. When the database is completely down, requests still fail, because the reads and writes they really need throw as before.

Tests should pin down both sides. With the housekeeping write made to fail, a sign-in with an outdated hash should return a token that works, an account deletion and a password reset should report success, a valid session should be accepted, and an expired one should get the ordinary refusal. A wrong password should still get its 401 when only the pruning fails. In contrast, a failing `recordLoginFailure()` or `deleteUser()` should still surface as an error, so that nobody later widens the helper's use to cover them.

@@ -32,6 +32,19 @@
 // does not yield one that can be presented.
 QString hashOf(const std::string& text) {
     return q(tokens::sha256Hex(text));
+}
+
+// Runs housekeeping that the answer does not depend on: what the request had to decide is decided
+// by then, and a failure here must not replace that answer with an error. The failure is logged
+// and the work stays undone, so pass only work that a later request makes up for or that does no
+// harm when it is missing. Not for use inside Database::write(), which has to see the exception to
+// roll back or run the transaction again.
+void runUpkeep(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(serviceLog) << what << "skipped:" << e.what();
+    }
 }
 
 // Over PostgreSQL the limits and the check gate live in the database, shared by every process.
@@ -166,12 +179,16 @@
     // expired row is deleted as soon as someone presents its token.
     if (now - session->lastUsedAt > Limits::sessionIdleMs ||
         now - session->createdAt > Limits::sessionMaxMs) {
-        m_store.deleteSession(hash);
-        return std::nullopt;
-    }
-    // Idle time is kept to the minute: a write on every request would serialise SQLite.
+        // The token is refused for its age whether or not the row can be deleted now. A row left
+        // behind is found expired again the next time.
+        runUpkeep("deleting an expired session", [&] { m_store.deleteSession(hash); });
+        return std::nullopt;
+    }
+    // Idle time is kept to the minute: a write on every request would serialise SQLite. The
+    // session is already known to be good, so a failed write does not refuse it: the old time
+    // stays, and the next request tries again.
     if (now - session->lastUsedAt > minuteMs)
-        m_store.touchSession(hash, now);
+        runUpkeep("updating a session's last use", [&] { m_store.touchSession(hash, now); });
     if (tokenHash)
         *tokenHash = hash;
     return session;
@@ -214,8 +231,12 @@
     qint64 last = m_lastFailurePrune.load();
     // Several workers may see that a minute has passed, but the exchange succeeds for only one of
     // them, and that one prunes.
-    if (now - last >= minuteMs && m_lastFailurePrune.compare_exchange_strong(last, now))
-        m_store.pruneLoginFailures(now - Limits::failureResetMs);
+    if (now - last >= minuteMs && m_lastFailurePrune.compare_exchange_strong(last, now)) {
+        // Only the pruning may fail quietly; the failure recorded above has to count. Rows missed
+        // here go with the next pruning, a minute or more from now.
+        runUpkeep("pruning login failures",
+                  [&] { m_store.pruneLoginFailures(now - Limits::failureResetMs); });
+    }
 }
 
 // The order of the steps matters: the cheap limit per address first, then the gate and back-off,
@@ -277,10 +298,13 @@
         return error(401, invalidLogin);
     // The clear password is at hand only during a sign-in, so this is the moment to bring an
     // outdated hash up to the current settings. The session already exists, and the new hash
-    // replaces only the one just verified.
+    // replaces only the one just verified. When hashing or writing fails, the person still gets
+    // their token: the old hash keeps working, and the next sign-in tries again.
     if (m_hasher.needsRehash(user->passwordHash->toStdString())) {
-        m_store.database().giveBackConnection();
-        m_store.replacePasswordHash(user->id, *user->passwordHash, q(m_hasher.hash(password)));
+        runUpkeep("renewing a password hash", [&] {
+            m_store.database().giveBackConnection();
+            m_store.replacePasswordHash(user->id, *user->passwordHash, q(m_hasher.hash(password)));
+        });
     }
     return sessionAnswer(token, *user);
 }
@@ -471,9 +495,12 @@
         return error(401, notSignedIn);
     m_store.deleteUser(session->user.id);
     // session holds its own copy of the user, so the key can still be built after the delete. Only
-    // the failures from this client address are cleared; others age out by pruning.
-    m_store.clearLoginFailures(
-        failureKeyOf(session->user.emailKey.toStdString(), context.clientAddress));
+    // the failures from this client address are cleared; others age out by pruning. So do these
+    // when the clearing fails: the account is gone by now, and the answer has to say so.
+    runUpkeep("clearing login failures", [&] {
+        m_store.clearLoginFailures(
+            failureKeyOf(session->user.emailKey.toStdString(), context.clientAddress));
+    });
     return ApiAnswer{};
 }
 
@@ -613,7 +640,11 @@
     });
     if (!done)
         return gone();
-    m_store.clearLoginFailures(hashOf(user->emailKey.toStdString()));
+    // The new password stands and the link is used up, so an error from here on would send the
+    // person back to a dead link although the reset worked.
+    runUpkeep("clearing login failures", [&] {
+        m_store.clearLoginFailures(hashOf(user->emailKey.toStdString()));
+    });
     return std::nullopt;
 }
 
